The terminal answer tests only exercise answers that arrive whole and short. `decode_split` calls `timeout()` after the last byte and feeds nothing afterwards, so no test shows that a cut-short answer is dropped and leaves the next key and the next answer intact. Sequences beyond the decoder's length limit have no case, and the comment about titles in the palette test has no title case behind it. Please cover these broken and unusual inputs, and also check that input which ends cleanly leaves the decoder holding no bytes. Decoder behaviour must not change.

The decoder has to separate the terminal's answers from typed keys on one stream of bytes. The present checks are thorough about where a read may split that stream, but they assume that every answer eventually arrives whole. `decode_split` feeds the second part, drains, calls `decoder.timeout()` and drains once more. The timeout is therefore the last thing that happens, and nothing is ever fed to the decoder after it.

That order leaves a real gap. `KeyDecoder` documents `timeout()` as settling what is held, and the grammar's `settle` documents that anything other than a lone ESC, ESC [ or ESC O is dropped. If a partial answer survived the timeout, the damage would appear only with the next byte. No current test has a next byte, so such a regression would go unnoticed.

Take a status report that loses its final byte, so that the decoder gets ESC [ 0 and then a timeout. The user then types z, and the next frame's report, ESC [ 0 n, arrives. The correct result is the key z and one `status_ok`. If the prefix were still held, z would be taken as the final byte of the control sequence, and the user's key would vanish. That is why I want the key fed after the timeout and checked there.

I do not want to choose one cut point by hand. Most of the existing tests walk through every split, and the same habit suits truncation: take a whole answer and try each shorter length. The walk has to start at three bytes. One byte is a lone Esc, and two bytes can be an escape pair such as ESC [, which the grammar settles as a pair and which may well be a key. Those are legitimate keys and not damaged answers, so a test that expects nothing from them would be wrong.

The inputs to truncate should reach different states of the grammar. A status report and device attributes stop among the parameters, and an SGR mouse report does so with a private prefix. An X10 report stops among its raw bytes, and a palette reply and a device control string stop inside a string. The letter z is a good probe for all of them, because each state would consume it if it were still active: as a final byte, as a raw mouse byte or as string content.

While the prefix is held, `waiting()` must be true, because that is how a caller learns that it has to call `timeout()` at all. `in_answer_string()` should be true just for the two string inputs, so I give each case the value it expects. After the timeout both must be false. The header states these meanings, and checking them on either side of the timeout distinguishes a prefix that was really dropped from one that merely produced no output.

Changing `decode_split` to call `timeout()` between its two reads would be the shorter route, but it would be wrong for the existing cases. They state that a split without a timeout is harmless, and many of their splits fall after one or two bytes, where a timeout properly yields a key. I therefore keep the helper's sequence of reads and write the truncation test against `KeyDecoder` directly.

The helper can still tell me one more useful thing. After the second feed and before the timeout, every input it currently gets has ended: each one finishes with a complete sequence or a plain letter or control byte. The decoder should hold nothing at that moment. I record `waiting()` there in a new field `held` and expect it to be false in the tests that use the helper. Reading it after the timeout would prove much less, since settling would hide a sequence that had not closed properly.

This matters beyond tidiness. A decoder that still claims to be waiting after a finished report asks its caller to wait for bytes that are not due. The keys and the answer count can both be right while that happens, because the final `timeout()` cleans up before the last drain. The present checks compare just those two results and would pass.

The second gap is length. The grammar keeps at most 64 bytes of an escape sequence, and its header says that the rest of a longer one is swallowed to its final byte. I build overlong input from `KeyDecoder::max_sequence_bytes` rather than from the literal 64, so the test follows the limit if it moves. Twice the limit is clearly too long however the bytes are counted. I leave the exact boundary alone, because the header does not spell out whether the final byte is included.

For a concrete value, 128 zeros between ESC [ and n make a sequence of 131 bytes that ends exactly like a status report. Wrapped as a, the overlong sequence, a genuine ESC [ 0 n and then z, it must give the keys a and z and exactly one answer. Two answers would mean that the garbage was accepted, and extra 0 keys would mean that its tail had spilled out as typing. Zero answers would mean that the swallowing ran past the final byte into the real report. I use the same frame for overlong device attributes and for a long run of intermediates, because the grammar has separate overlong states for parameters and intermediates.

The third gap is in the palette cases. The comment there says that the background colour's reply, or a title, says nothing about the palette, but the cases that follow it contain no title. I add one whose text is spelled like a palette reply: OSC 2 with the body 4;1;rgb:aa/00/00. It must give the key z after it and no answer. That pins the recognition to the start of the string, where a search for the same text anywhere in the string would wrongly report `palette_colour`.

Two smaller string inputs belong beside it. An OSC with no body at all, directly followed by a status report, must give just `status_ok`, which exercises recognition on an empty string. A device control string followed by z must give just the key, since its introducer is not the OSC one. These go through the existing three-read loop, so every pair of cut points is covered without new scaffolding.

Nothing outside the tests has to change, and the expectations follow from what the headers promise about settling, length and answers. I deliberately leave out inputs whose meaning the headers leave open, such as a report with no parameter or an echoed palette query, because a check on those would be a guess. The existing expectations all stay, and the new `held` checks are added next to them.

@@ -14,6 +14,8 @@
 struct Decoded {
   std::vector<KeyEvent> keys;
   int answers = 0;
+  // Bytes were still held after the last read, before the timeout settled them.
+  bool held = false;
 };
 
 // Feeds the bytes in two reads cut at `split`, settling held bytes only at the end.
@@ -27,6 +29,7 @@
   decoder.feed(bytes.substr(0, split));
   drain();
   decoder.feed(bytes.substr(split));
+  out.held = decoder.waiting();
   drain();
   decoder.timeout();
   drain();
@@ -61,6 +64,7 @@
     for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
       SCOPED_TRACE("split at " + std::to_string(split));
       const Decoded decoded = decode_split(c.bytes, split);
+      EXPECT_FALSE(decoded.held);
       EXPECT_EQ(decoded.keys, c.keys);
       EXPECT_EQ(decoded.answers, c.answers);
     }
@@ -89,8 +93,79 @@
     for (std::size_t split = 0; split <= bytes.size(); ++split) {
       SCOPED_TRACE("split at " + std::to_string(split));
       const Decoded decoded = decode_split(bytes, split);
+      EXPECT_FALSE(decoded.held);
       EXPECT_EQ(decoded.keys, (std::vector<KeyEvent>{key('a', 0), key('z', 0)}));
       EXPECT_EQ(decoded.answers, c.answers);
+    }
+  }
+}
+
+// The rest of an answer or a report may never come: the timeout drops what is held, so the next
+// key is typed as itself and the next answer still counts. Had the start been kept, the "z"
+// would be taken as a part of it.
+TEST(TerminalAnswer, AnswersCutShortAreDroppedByTheTimeoutAtEveryLength) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    bool in_string;
+  };
+  const Case cases[] = {
+      {"a status report", "\x1b[0n", false},
+      {"device attributes", "\x1b[?1;2c", false},
+      {"an X10 press", "\x1b[M *%", false},
+      {"an SGR press", "\x1b[<0;10;5M", false},
+      {"a palette colour reply", "\x1b]4;1;rgb:aa/00/00\x07", true},
+      {"a device control string", "\x1bP1$r0m\x07", true},
+  };
+  // One byte is a lone Esc, and two can be ESC and a byte, which may be a key: cut after those.
+  constexpr std::size_t shortest = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (std::size_t length = shortest; length < c.bytes.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      KeyDecoder decoder;
+      decoder.feed(c.bytes.substr(0, length));
+      EXPECT_TRUE(decoder.waiting());
+      EXPECT_EQ(decoder.in_answer_string(), c.in_string);
+
+      decoder.timeout();
+      EXPECT_FALSE(decoder.waiting());
+      EXPECT_FALSE(decoder.in_answer_string());
+      EXPECT_FALSE(decoder.next().has_value());
+      EXPECT_FALSE(decoder.next_answer().has_value());
+
+      decoder.feed("z\x1b[0n");
+      EXPECT_EQ(decoder.next(), key('z', 0));
+      EXPECT_FALSE(decoder.next().has_value());
+      EXPECT_EQ(decoder.next_answer(), TerminalAnswer::status_ok);
+      EXPECT_FALSE(decoder.next_answer().has_value());
+    }
+  }
+}
+
+// A sequence longer than the decoder keeps is garbage, even one that ends like an answer: it is
+// swallowed to its final byte, and the status report right behind it still answers.
+TEST(TerminalAnswer, OverlongSequencesAreNeitherAnswersNorKeysAtEverySplit) {
+  const std::size_t overlong = 2 * KeyDecoder::max_sequence_bytes;
+  struct Case {
+    const char* label;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"ends like a status report", "\x1b[" + std::string(overlong, '0') + "n"},
+      {"ends like device attributes", "\x1b[?" + std::string(overlong, '1') + "c"},
+      {"too many intermediates", "\x1b[0" + std::string(overlong, ' ') + "n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string bytes = "a" + c.bytes + "\x1b[0nz";
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+      SCOPED_TRACE("split at " + std::to_string(split));
+      const Decoded decoded = decode_split(bytes, split);
+      const std::vector<KeyEvent> around = {key('a', 0), key('z', 0)};
+      EXPECT_FALSE(decoded.held);
+      EXPECT_EQ(decoded.keys, around);
+      EXPECT_EQ(decoded.answers, 1);
     }
   }
 }
@@ -103,6 +178,7 @@
     const Decoded decoded = decode_split(bytes + "z", 2);
     EXPECT_EQ(decoded.answers, 0);
     EXPECT_EQ(decoded.keys, std::vector<KeyEvent>{key('z', 0)});
+    EXPECT_FALSE(decoded.held);
   }
 }
 
@@ -155,7 +231,14 @@
        {palette_colour}},
       // The background colour's reply, or a title, says nothing about the palette.
       {"another OSC reply", "\x1b]11;rgb:0000/0000/0000\x1b\\z", {key('z', 0)}, {}},
+      {"a title spelled like a palette reply",
+       "\x1b]2;4;1;rgb:aa/00/00\x07z",
+       {key('z', 0)},
+       {}},
       {"OSC 4 without an index", "\x1b]4;\x1b\\\x1b[0n", {}, {status_ok}},
+      {"an OSC with nothing in it", "\x1b]\x07\x1b[0n", {}, {status_ok}},
+      // A device control string is a reply string too, but no OSC.
+      {"a device control string", "\x1bP1$r0m\x1b\\z", {key('z', 0)}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
